Make the main window's language code easier to extend. Today, a further menu language needs a row in the language list, a click handler of its own and a separate line connecting the two. A further message text has to go into two long lists at the same position, where a slip silently puts the wrong words in a field. In this code, a menu language should be stated once to get its tick and its click, and each message key should stand beside the field it fills. Existing languages, texts, ticks and the public click handlers must behave as they do now.

The facts about languages are spread over several places. `kLanguageRows` pairs a menu command with a language name, but `ConnectLanguageRows` does not take the clicks from it. It names MLangEnglish, MLangRussian and MLangPolish again in three `ConnectCommand` calls, each leading to its own member function, and each of those functions repeats the language name as a literal. The comment above `kLanguageRows` admits this: a further language needs a row and its own click handler.

The cost shows when one of those steps is forgotten. A row added to `kLanguageRows` without a `ConnectCommand` call gets no click from this code. Worse, the loop that calls `setCheckable(true)` dereferences `Command(row[0])` without a test, and `Command` returns a null pointer for a row that is not built. Since `ConnectCommand` is what builds these later commands, the forgotten line probably ends in a crash at start-up and not in a dead menu entry.

The two steps of choosing a language, storing the name in `LanguageName` and calling `ApplyLanguage`, are also written four times: once in the callback given to `TFormLanguage` and once in each click handler. The comment on the callback has to promise that they match. If choosing a language ever gains a third step, four bodies need it, and nothing fails when one is missed.

The message fields have a similar weakness. `fields` and `keys` are two arrays of eleven entries paired only by position. Suppose a maintainer inserts a twelfth key at index 5 and forgets the field. Then `StringRenameFile`, which is `fields[5]`, receives the text of the new key, every later field receives the text of the key before its own, and the last pass of the loop indexes past the end of `fields`. The compiler accepts all of this, because the loop bound comes from `keys` alone.

For the messages I put the key and the field into one record, with the field held as a pointer to a data member of `TForm1`. The eleven fields are public, so a table in the anonymous namespace can refer to them, and it needs no window to exist when it is defined. `ApplyLanguage` then walks the records and assigns through `this`. A static assertion that both arrays have the same length would be a smaller change, but it would only catch a missing entry, and two swapped entries would still pass.

The record does not rule out every mistake. A row with a key and no field would still compile, with a null member pointer, because aggregate initialization fills in what is left out. That omission is visible within a single line, though, whereas today it takes counting through two lists to find it. I consider that a fair exchange and do not add a constructor just to forbid it.

For the languages I give the row two named members in place of the two-element array, so that `row[0]` and `row[1]` become `row.Entry` and `row.Language`. `ConnectLanguageRows` loops over the rows, connects each click and makes the entry checkable straight afterwards. The lambda captures the language pointer by value and not the loop variable. The pointer refers to a string literal, so it remains valid for as long as the window keeps the handler.

I considered storing a pointer to each click member in the row and leaving the handlers as the real targets. That would still require a new member function, and therefore a declaration in the class, for every language. Passing the language name to one shared function avoids that. The shared function is a free function taking the window by reference, since both `LanguageName` and `ApplyLanguage` are public, and so the class declaration stays as it is.

`MLangEnglishClick`, `MLangRussianClick` and `MLangPolishClick` have to stay: they are declared as public members, and the existing tests call the Russian and Polish ones directly. They become single calls to the shared function. The menu no longer goes through them, so I say so in a comment. Otherwise someone could add a step to `MLangPolishClick` and expect a menu click to run it.

Take a click on the Polish entry. At present the lambda calls `MLangPolishClick`, which sets `LanguageName` to "Polish" and applies it, so the tick loop checks MLangPolish and unchecks the other two. Afterwards the lambda calls the shared function with "Polish", with the same assignment, the same call and the same ticks. For `ApplyLanguage("Klingon")`, which a test already uses, no row matches before or after, so all three entries end up unticked. `LanguageName` is not touched in that case, because only the choosing step sets it.

The order of work inside `ApplyLanguage` matters and stays the same: the message fields are filled where they are filled now, before the dialogs take their texts and before `ShowSelectionInfo` runs. The connection order is still English, Russian, Polish, as in the rows. The only difference at start-up is that each entry becomes checkable right after it is connected, not after all three are connected, and I see nothing here that depends on that.

A test should trigger the three menu actions and check `LanguageName` and the ticks after each, since the menu and the public handlers now reach the shared function separately. Another should load a language file with a distinct value for each of the eleven message keys and compare every field with its own value, which would expose a mismatched row. A really new language still needs its entry in the command table and its text file, and probably a choice in the first-start dialog; that last point has to be checked when one is added.

@@ -14,13 +14,44 @@
 namespace {
 
 // Links a menu command to the language name that ApplyLanguage compares with its argument and uses
-// to find the text file. A further language needs a row here as well as its own click handler.
-const char* const kLanguageRows[][2] = {{"MLangEnglish", "English"}, {"MLangRussian", "Russian"}, {"MLangPolish", "Polish"}};
+// to find the text file. ConnectLanguageRows connects the click of every row, so a further language
+// needs no click handler of its own.
+struct TLanguageRow {
+  const char* Entry;  // the menu command's name in the command table
+  const char* Language;
+};
+const TLanguageRow kLanguageRows[] = {{"MLangEnglish", "English"}, {"MLangRussian", "Russian"}, {"MLangPolish", "Polish"}};
+
+// Links a message's key in the language file to the window's field that holds its current text.
+struct TMessageRow {
+  const char* Key;
+  std::string TForm1::*Field;
+};
+const TMessageRow kMessageRows[] = {
+    {"StringSelectedFiles", &TForm1::StringSelectedFiles},
+    {"StringTotalFiles", &TForm1::StringTotalFiles},
+    {"StringCopyFiles", &TForm1::StringCopyFiles},
+    {"StringMoveFiles", &TForm1::StringMoveFiles},
+    {"StringDestFolder", &TForm1::StringDestFolder},
+    {"StringRenameFile", &TForm1::StringRenameFile},
+    {"StringEnterFileName", &TForm1::StringEnterFileName},
+    {"StringLastVersion", &TForm1::StringLastVersion},
+    {"StringNewVersionIsAvailable", &TForm1::StringNewVersionIsAvailable},
+    {"StringCantConnectToServer", &TForm1::StringCantConnectToServer},
+    {"StringPrintImage", &TForm1::StringPrintImage},
+};
 
 // A tool-bar row is looked up by its hint and a row in another place by its caption: a row named X
 // gives "X->Hint" on ToolBar1 and "X->Caption" elsewhere.
 std::string RowKey(const TCommandRow& row) {
   return std::string(row.Name) + (std::string(row.Place) == "ToolBar1" ? "->Hint" : "->Caption");
+}
+
+// The user's choice of a language, from the menu or the first start's dialog: the name is kept for
+// the settings and the window changes its texts at once.
+void ChooseLanguage(TForm1& form, const std::string& name) {
+  form.LanguageName = name;
+  form.ApplyLanguage(name);
 }
 
 }  // namespace
@@ -36,31 +67,27 @@
 }
 
 void TForm1::ConnectLanguageRows() {
-  // The dialog hands back the chosen name through this callback, which does the same two steps as
-  // the menu handlers below.
-  FormLanguage = new TFormLanguage(this, [this](const std::string& name) {
-    LanguageName = name;
-    ApplyLanguage(name);
-  });
-  ConnectCommand("MLangEnglish", [this] { MLangEnglishClick(); });
-  ConnectCommand("MLangRussian", [this] { MLangRussianClick(); });
-  ConnectCommand("MLangPolish", [this] { MLangPolishClick(); });
-  for (const auto& row : kLanguageRows) Command(row[0])->setCheckable(true);
+  // The dialog hands back the chosen name through this callback, which does the same as a click on
+  // a language's menu entry.
+  FormLanguage = new TFormLanguage(this, [this](const std::string& name) { ChooseLanguage(*this, name); });
+  for (const TLanguageRow& row : kLanguageRows) {
+    ConnectCommand(row.Entry, [this, language = row.Language] { ChooseLanguage(*this, language); });
+    Command(row.Entry)->setCheckable(true);
+  }
 }
 
+// These three are for direct calls. The menu entries do the same through kLanguageRows and do not
+// pass through here.
 void TForm1::MLangEnglishClick() {
-  LanguageName = "English";
-  ApplyLanguage(LanguageName);
+  ChooseLanguage(*this, "English");
 }
 
 void TForm1::MLangRussianClick() {
-  LanguageName = "Russian";
-  ApplyLanguage(LanguageName);
+  ChooseLanguage(*this, "Russian");
 }
 
 void TForm1::MLangPolishClick() {
-  LanguageName = "Polish";
-  ApplyLanguage(LanguageName);
+  ChooseLanguage(*this, "Polish");
 }
 
 // The order matters: the file is read first, since the rows, the message fields and the dialogs
@@ -69,8 +96,8 @@
 void TForm1::ApplyLanguage(const std::string& name) {
   // The name alone decides the ticks, so one entry at most is ticked, and a name missing from
   // kLanguageRows unticks them all.
-  for (const auto& row : kLanguageRows)
-    if (QAction* entry = Command(row[0])) entry->setChecked(name == row[1]);
+  for (const TLanguageRow& row : kLanguageRows)
+    if (QAction* entry = Command(row.Entry)) entry->setChecked(name == row.Language);
   if (!Texts) Texts = std::make_shared<TLanguageTexts>();
   Texts->ReadFile(LanguageFilePath(ExeFolder, name));
 
@@ -92,17 +119,7 @@
       action->setText(row.ShortcutShownOnly ? text + "\t" + row.Shortcut : text);
     }
   }
-  // The two arrays pair by position: fields[i] receives the text of keys[i]. An entry added to one
-  // must be added to the other at the same place.
-  std::string* const fields[] = {&StringSelectedFiles, &StringTotalFiles,  &StringCopyFiles,
-                                 &StringMoveFiles,     &StringDestFolder,  &StringRenameFile,
-                                 &StringEnterFileName, &StringLastVersion, &StringNewVersionIsAvailable,
-                                 &StringCantConnectToServer, &StringPrintImage};
-  const char* const keys[] = {"StringSelectedFiles", "StringTotalFiles",  "StringCopyFiles",
-                              "StringMoveFiles",     "StringDestFolder",  "StringRenameFile",
-                              "StringEnterFileName", "StringLastVersion", "StringNewVersionIsAvailable",
-                              "StringCantConnectToServer", "StringPrintImage"};
-  for (size_t i = 0; i < std::size(keys); ++i) *fields[i] = Texts->Get(keys[i]);
+  for (const TMessageRow& message : kMessageRows) this->*message.Field = Texts->Get(message.Key);
   // A dialog that has not been created yet is skipped.
   if (FormSettings) FormSettings->ApplyTexts(*Texts);
   if (FormUpdate) FormUpdate->ApplyTexts(*Texts);
